Due-date orders take any whole number as the "modality" of a fine, rebate, interest or discount. A value such as 12, which none of the mode enums defines, is stored as if it were a real mode and later written out again. "days_valid_after_due" has a similar problem: a number too large for an int is silently cut to a different one. These fields decide what a payer owes and until when, so wrong numbers must not pass unnoticed. Undefined modes should be refused with an error on both reading and writing, and oversized day counts on reading. Valid orders must behave exactly as before.

The weak point is how numbers in a due-date order become typed members. LerModalidade reads "modality" with LerInteiroPIX, which returns a qint64, and converts the result straight to the enum with M(...). The discount does the same with TKvPIXDescontoModalidade(...). Neither place compares the number with the modes the enum actually has.

The three enums are small and closed. TKvPIXValoresModalidade ends at pvmPercentual, which is 2, TKvPIXJurosModalidade at pjmPercentualAnoDiasUteis, which is 8, and TKvPIXDescontoModalidade at pdmPercentualDiaUtil, which is 6. Each starts at 0 for no mode. These enums have no fixed underlying type, so converting a number far outside their range isn't even well defined in C++. The check therefore has to happen on the qint64, before the conversion.

Take an interest part that reads {"modality": 12, "value": 1}. Under the present lines, modalidade in practice holds 12 and valorPerc holds 1. EscreverModalidade returns early only for 0, so it writes "modality": 12 and "value": 1 again. The number passes in and out without anyone learning that it means nothing.

The discount is worse, because its writer chooses its form by comparing numbers. It writes m and then tests m > 2. A mode of 7 passes that test and goes out as a single-value discount, although no such daily mode exists. A mode of -1 fails the test and falls through to the dated form, which is meant for modes 1 and 2. Either way the JSON looks plausible and is wrong.

The calendar loses information in another way. It reads "days_valid_after_due" as a qint64 and wraps it in int(...). With 4294967297, which is 2 to the 32nd power plus 1, the cast gives 1 on the usual platforms. An absurd number becomes a perfectly ordinary validity of one day, and no later check can tell that it was ever different.

For the modes I can either treat an unknown number as no mode or raise an error. TextoParaShipayOrderStatus takes the lenient course: an unknown status text becomes none. I don't want that here, because a mode of 0 counts as empty and writes nothing. An unrecognised fine or interest would then vanish from the order, and the amount owed would change in silence. An error is the safer answer when the terms of a debt can't be understood.

For raising, LevantarSeErroPIX already exists and the payer's e-mail check goes through it, so I can use it without constructing an exception myself. The message should name the part, the number found and the accepted range, because a single order has four places with a key called "modality". ObjectName() supplies the part's name, which for the interest defaults to "interest". The example above then raises "modality fora da faixa em interest: 12 (0 a 8)".

I want the limit of each enum stated once. A small overload set keyed on the enum type gives the last mode of each, expressed through the enumerator and not as a bare number. One shared check compares against it, and a reading helper and a writing helper both call that check. If a mode is ever appended to one of the enums, one line has to follow it.

This also changes how LerModalidade should take its types. Today its callers name both the record and the enum explicitly. Once the accepted range depends on that enum, naming the wrong one would quietly apply the wrong limit. Taking the type from the record's own modalidade member removes that possibility, and the fine and interest callers shrink to passing the JSON and themselves.

Writing needs the check as well as reading. modalidade is a public member, and it can be filled from the general PIX records, whose table-driven reading converts an ordinal to its enum without a bound. The provider code probably copies modes across in this way. If only reading were guarded, an undefined mode arriving by that route would still be sent. The early return for 0 has to stay ahead of the check, so a part without a mode keeps writing nothing.

The calendar needs no new helper. LerInteiro32PIX is declared next to LerInteiroPIX for exactly this case: it reads the same kind of value but treats a number beyond the range of an int as a value of the wrong kind, which raises EKvPixException naming the key. I leave negative day counts alone. The setter accepts them today, and whether they should be refused is a separate question from losing digits in a cast.

Order matters for what a refusal leaves behind. In the fine, the rebate, the interest and the discount, the mode is read and checked before either modalidade or valorPerc is assigned, so a refused mode doesn't leave half a part. In the calendar I read the days before storing the due date for the same reason. The enclosing order may still hold fields it read earlier, as it already can when a key has a value of the wrong kind, so a caller shouldn't use a record whose reading raised.

Valid input has to give the same result as now. An interest of {"modality": 8, "value": 1} sits exactly on the upper bound and must be accepted, as must 2 for a fine and 6 for a discount. A missing modality reads as 0, which is inside every range, so absent parts stay empty. The keys and their order in the JSON don't change, nor does the choice between "value" and "fixed_date" for the defined discount modes.

Tests should pin both edges of each enum: the last defined mode survives a round trip, while one past it and -1 raise. For writing, a discount whose modalidade is set to an undefined number should raise from AsJSON, and one with mode 0 should still write nothing. For the calendar, 2147483647 days should be kept as given, while 2147483648 and 4294967297 should raise. I would check the message only for the part's name and the number, so its wording can be adjusted later.

@@ -561,6 +561,54 @@
 
 namespace {
 
+// The last mode of each enum, picked by the argument's type; the argument's value isn't used. A
+// mode appended to one of the enums has to be named here, or it would be refused.
+constexpr qint64 UltimoModo(TKvPIXValoresModalidade)
+{
+    return pvmPercentual;
+}
+
+constexpr qint64 UltimoModo(TKvPIXJurosModalidade)
+{
+    return pjmPercentualAnoDiasUteis;
+}
+
+constexpr qint64 UltimoModo(TKvPIXDescontoModalidade)
+{
+    return pdmPercentualDiaUtil;
+}
+
+// Raises for a number that is no mode of M. The message names the part, since an order has several
+// keys called "modality": "modality fora da faixa em interest: 12 (0 a 8)".
+template <class M>
+void ConferirModo(const QString& parte, qint64 modo)
+{
+    const qint64 ultimo = UltimoModo(M());
+    if (modo >= 0 && modo <= ultimo)
+        return;
+    LevantarSeErroPIX(
+        QStringLiteral("modality fora da faixa em %1: %2 (0 a %3)").arg(parte).arg(modo).arg(ultimo));
+}
+
+// The number is checked while it is still a qint64, because the conversion of a number outside the
+// enum's range isn't defined. A missing key reads as 0, which is no mode and passes.
+template <class M>
+M LerModo(const ordered_json& AJSon, const QString& parte)
+{
+    const qint64 modo = LerInteiroPIX(AJSon, "modality");
+    ConferirModo<M>(parte, modo);
+    return M(modo);
+}
+
+// Checked here too: modalidade is a public member and may have been filled from another record
+// that doesn't limit its modes.
+template <class M>
+void EscreverModo(ordered_json& AJSon, const QString& parte, M modalidade)
+{
+    ConferirModo<M>(parte, int(modalidade));
+    AJSon["modality"] = int(modalidade);
+}
+
 // Serves the record types whose mode enums differ but whose members share the names modalidade and
 // valorPerc. The discount has its own writer because it may carry dated entries instead of one
 // value.
@@ -569,16 +617,16 @@
 {
     if (int(r.modalidade) == 0)
         return;
-    AJSon["modality"] = int(r.modalidade);
+    EscreverModo(AJSon, r.ObjectName(), r.modalidade);
     AJSon["value"] = r.valorPerc.ToDouble();
 }
 
-// M is the mode's enum and can't be deduced from the arguments, so callers name it; T stands
-// before it and must then be named too.
-template <class T, class M>
+// The enum, and with it the accepted range, comes from the record's own member, so a caller can't
+// name the wrong one. A refused mode raises before either member is assigned.
+template <class T>
 void LerModalidade(const ordered_json& AJSon, T& r)
 {
-    r.modalidade = M(LerInteiroPIX(AJSon, "modality"));
+    r.modalidade = LerModo<decltype(r.modalidade)>(AJSon, r.ObjectName());
     r.valorPerc = LerValorPIX(AJSon, "value");
 }
 
@@ -596,7 +644,7 @@
 
 void TShipayAmountDetailsValue::DoReadFromJSon(const ordered_json& AJSon)
 {
-    LerModalidade<TShipayAmountDetailsValue, TKvPIXValoresModalidade>(AJSon, *this);
+    LerModalidade(AJSon, *this);
 }
 
 void TShipayAmountDetailsInterest::DoWriteToJSon(ordered_json& AJSon) const
@@ -606,7 +654,7 @@
 
 void TShipayAmountDetailsInterest::DoReadFromJSon(const ordered_json& AJSon)
 {
-    LerModalidade<TShipayAmountDetailsInterest, TKvPIXJurosModalidade>(AJSon, *this);
+    LerModalidade(AJSon, *this);
 }
 
 void TShipayAmountDetailsDiscount::DoWriteToJSon(ordered_json& AJSon) const
@@ -614,7 +662,9 @@
     const int m = int(modalidade);
     if (m == 0)
         return;
-    AJSon["modality"] = m;
+    // Raises for an undefined mode, which the comparison below would otherwise send out in one of
+    // the two forms: 7 as a single value, -1 as a dated list.
+    EscreverModo(AJSon, ObjectName(), modalidade);
     // Mode 3 with 2.5 gives {"modality": 3, "value": 2.5}. Modes 1 and 2 go on to the list below,
     // and the record's own valorPerc isn't written for them.
     if (m > 2) {
@@ -636,7 +686,8 @@
 
 void TShipayAmountDetailsDiscount::DoReadFromJSon(const ordered_json& AJSon)
 {
-    modalidade = TKvPIXDescontoModalidade(LerInteiroPIX(AJSon, "modality"));
+    // An undefined mode raises here, before the value or any dated entry is stored.
+    modalidade = LerModo<TKvPIXDescontoModalidade>(AJSon, ObjectName());
     valorPerc = LerValorPIX(AJSon, "value");
     const auto it = AJSon.find("fixed_date");
     // A missing fixed_date, or one that isn't an array, just ends the reading; mode and value are
@@ -713,10 +764,13 @@
 
 void TShipayCalendar::DoReadFromJSon(const ordered_json& AJSon)
 {
+    // A number of days beyond an int raises; a plain cast would turn 4294967297 into 1 day. It is
+    // read before anything is stored, so a refusal leaves the calendar as it was.
+    const int dias = LerInteiro32PIX(AJSon, "days_valid_after_due");
     // The due date is read with the same parser as the order timestamps, so a text with a time
     // part is accepted and only its day kept. An unreadable text gives a null date.
     SetdataDeVencimento(LerDataDoCalendario(LerTextoPIX(AJSon, "due_date")));
-    SetvalidadeAposVencimento(int(LerInteiroPIX(AJSon, "days_valid_after_due")));
+    SetvalidadeAposVencimento(dias);
 }
 
 TShipayOrderDueDate::TShipayOrderDueDate(const QString& ObjectName)
